The timecodes that our messages use to point an editor to a place on the timeline do not match what the editor sees in a drop-frame sequence. At 29.97, a sequence starting at 01:00:00;00 is reported as starting at 00:59:56:12, and the gap grows along the timeline. Positions past midnight read as hour 24 or more, and positions before zero contain a negative number. Messages should use drop-frame numbering, with a semicolon before the frames, when the sequence's timecode does, and should stay within a 24-hour clock. Other timecodes, and the times we read, must stay the same.

The weak spot is timeline_timecode. It adds the enclosing timecode to the given time, converts the sum to frames at the context's rate, and splits that count by a whole number of frames per second. Its own comment says that no frame numbers are dropped. That is right for a non-drop sequence, but it is wrong for a sequence that is displayed in drop-frame. The text exists to point an editor to a place, so it has to be the number that the editor sees.

A concrete input shows the size of the error. Take a sequence with timebase 30 and ntsc true, whose timecode has frame 107892, string 01:00:00;00 and displayformat DF. For time 0 the present code has 107892 frames and fps 30, which gives 3596 seconds and 12 frames, so it writes 00:59:56:12. With drop-frame numbering, frame 107892 gets number 108000, and the text becomes 01:00:00;00. The item 1800 frames later reads 01:00:56:12 today and should read 01:01:00;02.

The arithmetic has two more faults at the ends of the clock. The hours are a plain division, so at 25 frames a second a sequence that starts at 23:59:50:00 reports a place twenty seconds in as 24:00:10:00. Timecode is a 24-hour clock, and the place should read 00:00:10:00. A position five frames before zero, with no start timecode, currently gives 00:00:00:-5, because the remainder keeps its sign. The same wrap turns that into 23:59:59:20. I treat both as part of the same job, because drop-frame needs the length of a day in frames anyway.

The first design question is how to know that a sequence is in drop-frame. The rate alone cannot tell, since 29.97 is used with both notations. The timecode element has the answer in two places: a displayformat child that says DF or NDF, and a string whose separator before the frames is a semicolon for drop-frame. They can disagree, so I need an order of preference.

I let that order follow the way the start is read. time_from_timecode_element takes the frame child when there is one, and only otherwise parses the string. RationalTime::from_timecode treats a semicolon as drop-frame, so the separator decides how a string is counted. If there is no frame child, the separator must therefore also decide the notation I write. Otherwise a string 01:00:00:00 with displayformat DF would be read as 108000 frames and written back as 01:00:03;18, which matches nothing in the document.

With a frame child, the count is notation-free, and displayformat is the explicit statement about display, so it wins. If it is missing or holds something other than DF or NDF, the string's separator is the next best evidence. If that has no semicolon either, the result is non-drop, as today. I compare displayformat without regard to case. track_kind already lowercases a tag with the careful unsigned char cast, so I move that loop into a small shared helper instead of writing it a second time.

The notation also has to be possible at the rate being written. required_rate(context) gives the rate of the track's context, which can differ from a rate inside the timecode element. I ask RationalTime::is_dropframe_rate about the rate I write at, so a DF marker in a sequence of 25 still gives plain numbering with colons. The reading side probably relies on the same function, which would keep the two in agreement. I have not checked its tolerance for a timebase written as 29.97.

For the numbering itself I prefer a small struct to a few loose divisions. It holds the whole frames of a timecode second and the frame numbers skipped per minute, and it derives the frames in a minute, in ten minutes and in a day. With zero skipped numbers these reduce to the ordinary counts, so one formatting path serves both notations. The skipped count is fps / 15, which is 2 for 30 and 4 for 60.

The rule is that each minute skips its first numbers, except every tenth minute. At 30 that makes 1798 frames in a skipping minute and 17982 in ten minutes. The conversion counts whole ten-minute blocks, each contributing nine skips, and then the skipping minutes begun inside the current block. The first minute in a block has the full 1800 frames, so its end must be treated separately from the later minutes. This is the off-by-one that is easy to get wrong.

The boundaries confirm the formula. Frame 1799 has no skip and reads 00:00:59;29, and frame 1800 has one skip and reads 00:01:00;02. Frame 17981 has nine skips and becomes number 17999, which is 00:09:59;29. Frame 17982 starts a new block with nine skips behind it and becomes 18000, which is 00:10:00;00.

The wrap has to happen on real frames, before numbers are assigned. A drop-frame day at 30 has 2589408 frames, not 2592000, so reducing the count by the non-drop length would be wrong. After the reduction the frame is never negative, and the conversion and the divisions need no sign handling.

I considered formatting through seconds instead of frames, but rounding wall-clock seconds to a frame number would make the text depend on floating-point error near frame boundaries. I also considered making time_from_timecode_element honour displayformat when it parses a string with colons. That would move the global start of such documents, and the parser uses that value for the timeline itself. The aim here is the text in messages, so reading stays as it is.

The function keeps its signature, and its caller in items.cpp only puts the text into a message, so nothing there has to change. The text can now have a semicolon as its last separator, which matters to anyone who matches those messages literally. The comment on the declaration in the header still speaks only of HH:MM:SS:FF. It deserves a mention of the drop-frame form when that header is next changed.

Tests should pin down the hour start and the frames around the first and the tenth minute at 29.97, and one minute boundary at 59.94, where frame 3600 reads 00:01:00;04. They should cover NDF beside a frame child, a missing displayformat with a semicolon in the string, a string with colons and no frame child, and a DF marker at 25. Two cases at 25 should fix the wrap past midnight and the position before zero. Frame 91532 at 25 must still read 01:01:01:07, and frame 1800 at 29.97 without a drop-frame marker must still read 00:01:00:00.

@@ -4,7 +4,8 @@
  * pushing adds one node and leaves the old chain usable for siblings. A look-up starts at the
  * innermost element, moves outwards until something matches, and is remembered in the nodes it
  * went through. The rate functions build on that look-up and the time functions on the rate, with
- * timecodes and transitions pushed first so that a rate of their own wins.
+ * timecodes and transitions pushed first so that a rate of their own wins. Timecodes written for
+ * messages use the notation of the sequence's own timecode, drop-frame or not, on a 24-hour clock.
  */
 #include "fcp_xml/context.h"
 
@@ -35,6 +36,15 @@
 };
 
 namespace {
+
+// The text in ASCII lowercase, for tags and keywords whose case does not matter.
+std::string lowercase(std::string_view text) {
+    std::string lowered(text);
+    // The cast matters because tolower is undefined for negative char values, which bytes beyond
+    // ASCII can be.
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 // With two levels, a first-level match that lacks the second does not end the search: if one rate
 // has no timebase, the next rate child is tried.
@@ -132,7 +142,7 @@
 RationalTime time_from_timecode_element(Element timecode, const Context& context) {
     const Context own = context.context_pushing_element(timecode);
     // A frame count wins over a timecode string when both are present, and is taken as it stands
-    // at the timecode's rate.
+    // at the timecode's rate. counts_in_drop_frame relies on this order.
     if (const Element frame = timecode.child("frame")) return RationalTime(double(int_value(frame)), required_rate(own));
     if (const Element string = timecode.child("string")) {
         const double rate = required_rate(own);
@@ -147,11 +157,30 @@
     throw convert::ValueError("Timecode element missing required elements");
 }
 
+namespace {
+
+// Whether a timecode is shown in drop-frame notation, judged by the child its time is read from.
+bool counts_in_drop_frame(Element timecode) {
+    const Element string = timecode.child("string");
+    const std::string text = string ? element_text(string).value_or("") : std::string();
+    // Drop-frame strings have a semicolon before the frames: 01:00:00;00.
+    const bool semicolon = text.find(';') != std::string::npos;
+    // Without a frame count the string was parsed, and its separator decided how it was counted.
+    // Writing it in the other notation would give a number that is nowhere in the document.
+    if (!timecode.child("frame")) return semicolon;
+    // A frame count is the same in both notations, so the display format decides.
+    if (const Element format = timecode.child("displayformat")) {
+        const std::string name = lowercase(element_text(format).value_or(""));
+        if (name == "df") return true;
+        if (name == "ndf") return false;
+    }
+    return semicolon;
+}
+
+} // namespace
+
 std::optional<std::string> track_kind(Element e) {
-    std::string tag(tag_of(e));
-    // The cast matters because tolower is undefined for negative char values, which bytes beyond
-    // ASCII can be.
-    for (char& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tag = lowercase(tag_of(e));
     if (tag == "audio") return "Audio";
     if (tag == "video") return "Video";
     return std::nullopt;
@@ -175,6 +204,52 @@
 }
 
 namespace {
+
+// How a timeline numbers its frames. Drop-frame leaves out numbers, not frames: the first few of
+// each minute are skipped, except in every tenth minute, so that the clock keeps up with real time
+// although a second holds slightly less than `fps` frames.
+struct FrameNumbering {
+    int64_t fps;      // whole frames a timecode second counts
+    int64_t skipped;  // numbers left out in a skipping minute; 0 without drop-frame
+
+    int64_t full_minute() const { return fps * 60; }
+    int64_t skipping_minute() const { return full_minute() - skipped; }
+    // One full minute and nine skipping ones: 17982 frames for 30 fps with 2 skipped.
+    int64_t ten_minutes() const { return full_minute() + 9 * skipping_minute(); }
+    int64_t day() const { return 24 * 6 * ten_minutes(); }
+
+    // The number shown for a frame counted from midnight; the frame must not be negative.
+    int64_t number_of(int64_t frame) const {
+        const int64_t blocks = frame / ten_minutes();
+        const int64_t rest = frame % ten_minutes();
+        // Skipping minutes begun in this block. The first minute is full, so with 30 fps the
+        // first skip comes at frame 1800, which gets number 1802.
+        const int64_t begun = rest < full_minute() ? 0 : 1 + (rest - full_minute()) / skipping_minute();
+        return frame + skipped * (9 * blocks + begun);
+    }
+};
+
+FrameNumbering numbering_for(double rate, bool drop_frame) {
+    // Rounded up to the whole frames a timecode second counts: 29.97 gives 30.
+    const auto fps = int64_t(std::ceil(rate));
+    // A drop-frame mark on a rate without drop-frame, such as 25, has no effect.
+    const bool skips = drop_frame && RationalTime::is_dropframe_rate(rate);
+    // 2 numbers a minute at 29.97 and 4 at 59.94.
+    return FrameNumbering{fps, skips ? fps / 15 : 0};
+}
+
+// "HH:MM:SS:FF", or "HH:MM:SS;FF" in drop-frame, of a frame counted from midnight.
+std::string timecode_text(int64_t frame, const FrameNumbering& numbering) {
+    // Timecode is a 24-hour clock: past midnight it starts again at zero, and a frame before zero
+    // belongs to the end of the previous day. Wrapped before numbering, because a drop-frame day
+    // has fewer frames than numbers.
+    int64_t of_day = frame % numbering.day();
+    if (of_day < 0) of_day += numbering.day();
+    const int64_t number = numbering.number_of(of_day);
+    const int64_t seconds = number / numbering.fps;
+    return fmt::format("{:02}:{:02}:{:02}{}{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       numbering.skipped ? ';' : ':', number % numbering.fps);
+}
 
 // Premiere's time unit: 254016000000 ticks a second.
 constexpr double TICKS_PER_SECOND = 254016000000.0;
@@ -194,14 +269,16 @@
 std::string timeline_timecode(RationalTime time, const Context& context) {
     const double rate = required_rate(context);
     RationalTime at = time;
-    if (const Element start = context.get("timecode")) at += time_from_timecode_element(start, context);
-    // Rounded up to the whole frames a timecode second counts: 29.97 gives 30. No frame numbers
-    // are dropped, so frame 1800 at that rate reads 00:01:00:00.
-    const auto fps = int64_t(std::ceil(rate));
-    const auto frames = int64_t(std::llround(at.value_rescaled_to(rate)));
-    // At 25 frames a second, frame 91532 gives 01:01:01:07.
-    return fmt::format("{:02}:{:02}:{:02}:{:02}", frames / (fps * 3600), frames / (fps * 60) % 60, frames / fps % 60,
-                       frames % fps);
+    // Without a timecode to follow, frames are numbered without drops.
+    bool drop_frame = false;
+    if (const Element start = context.get("timecode")) {
+        at += time_from_timecode_element(start, context);
+        drop_frame = counts_in_drop_frame(start);
+    }
+    const auto frame = int64_t(std::llround(at.value_rescaled_to(rate)));
+    // At 25 frames a second, frame 91532 gives 01:01:01:07. At 29.97, frame 1800 gives 00:01:00:00,
+    // or 00:01:00;02 in drop-frame.
+    return timecode_text(frame, numbering_for(rate, drop_frame));
 }
 
 RationalTime transition_cut_point(Element transition, const Context& context) {
